The picker test for the department, post and user fields is one long function, so a failed check on the department picker hides the results for the other two. Cancel is tried only for departments, with nothing selected in the picker, and that step would hang if Cancel left the dialog open. The post picker is said to stay open when OK is pressed with nothing selected, but nothing checks it. Each picker should be tested on its own, with Cancel covered for all three while another entry is selected, and a stuck picker should fail the test instead of hanging it.

The function pickersAnswerUnderDocumentScope grants DocumentToOwnDepartment once and then works through a TDepartmentSample, a TPostSample and a TUserSample in a row. QCOMPARE returns from the function at the first mismatch. If the department tree comes back wrong, the post and user pickers are never opened, and the run says nothing about them. These are three separate dialogs with their own way of resolving a selection, so I want three results.

All three parts share one pattern: queue QTimer::singleShot with a zero delay, click ChooseBtn, and let the lambda act on the shared dialog while it is modal. The lambdas that press OK end with a check of isVisible and a call to reject, so a dialog that refuses to close does not block the run. That fallback is written out three times, and it is missing from the one place where Cancel is pressed.

The Cancel lambda is a single statement that clicks CancelBtn on the department dialog. If that button ever stopped closing the dialog, nothing else would end the modal loop, and dep.ChooseBtn->click() would not return. The test would hang instead of failing, which is the worst way to learn about a broken button. The fallback therefore belongs in the shared pattern, where no single step can forget it.

The Cancel check is also weak in what it compares. At that point the field already holds sales, and the lambda selects nothing before it cancels. Selecting sales first would not help either, because the value is the same in both places. To tell a kept value from an accepted one, the field has to hold something different from what is selected in the dialog.

Suppose sales has ID 2 and accounts has ID 3. Under the present lines the field holds 2, Cancel is pressed with no selection made by the test, and the check expects 2. A faulty Cancel that accepted the selected department would have nothing to accept and could pass. Under the new lines the field is first set to 3, sales is selected in the dialog, and Cancel is pressed. The check expects 3, while the faulty version would give 2 and fail.

The post part has a claim with no check behind it. Its lambda presses OK before selecting anything, and the comment says that the dialog stays open. The lambda then goes on to select a department and a post and presses OK again. If the first OK had closed the dialog, the later steps would still run, because the lambda is not interrupted, and the second OK would probably still record manager. Reading isVisible straight after the first click, into a variable called stayedOpen, makes the claim testable.

I put the pattern into a member template, answerPicker, which takes the dialog class, the field and the steps to perform. It fetches the dialog through shared(), runs the steps, notes whether they closed the dialog, and rejects it if they did not. It returns that note, so each test can say outright that OK or Cancel closed the picker. A template fits because each dialog has its own static shared() and its own widgets, while SamplePicker has no common accessor for the instance.

Inside the helper I prefer a local QTimer to singleShot. With singleShot, if the click never opened a dialog, the queued lambda would stay pending and could run later, when the locals it captures by reference are gone. A local timer is destroyed when the helper returns, so a pending call disappears with it. In that case the helper returns false, and the test fails at the check on its result.

The closing check cannot sit inside the lambda as a QVERIFY. That macro returns only from the function it is written in, so there it would leave the lambda and let the test carry on. Returning a bool and verifying it in the test body stops the right function. For the same reason stayedOpen is recorded inside the steps and verified after the call.

One alternative is a single data-driven test with a row per kind, as the file does for refusals in the designer. I decided against it. The department picker needs only a tree node, the post picker needs a node and a list row, and the user picker adds a search. A table would need a switch over the kind in the middle of the test, which is harder to read than three short functions.

The split means that each test has to grant the right for itself and declare its own tree variable. The fixture is probably rebuilt for every slot, so a grant made in one function would not carry over to the next. The grant still happens inside the test and before the picker opens, which keeps the point that the rights are read again after login.

The checks that exist today all stay. The department test still compares the tree, the chosen ID and the name, and it still cancels once right after the real choice and expects sales. The stronger Cancel case comes after that one. The post and user tests keep their comparisons and gain a Cancel case at the end, with accountant and other set on the field beforehand, since both probably lie outside the granted scope.

For the user field, the second opening reuses the same dialog, and its search box may or may not still hold the earlier text. That does not matter here. The steps choose the all node and take the first row, and any user listed under the scope should differ from other. The name given to setValue is a neutral text, because the check only needs to see the same text come back.

What the tests should pin down is therefore small and clear. OK with a selection closes the picker and sets the field, OK without one leaves the post picker open, and Cancel closes the picker and keeps both the ID and the name. The description at the top of the file also says that picker tests queue the timer themselves. I reword it, since the helper now does that for them.

@@ -5,8 +5,8 @@
  * the root, a post in each, one status and three users, then logs in as the first user and builds
  * the main window; cleanup destroys them in reverse order. readValue and writeValue turn any
  * field's value into one text, so a single data table covers every kind, with parts of the text
- * split on '#'. Picker tests queue a zero-delay timer before clicking the choose button, so the
- * timer's lambda runs while the picker waits for an answer.
+ * split on '#'. Picker tests go through answerPicker, which starts a zero-delay timer before
+ * clicking the choose button, so the given steps run while the picker waits for an answer.
  */
 #include "tests/support/TestSupport.h"
 
@@ -154,6 +154,25 @@
                 return true;
             }
         return false;
+    }
+    // Clicks the field's choose button and runs the steps on the shared picker while it waits.
+    // True when the steps closed the picker; one they leave open is rejected, so a button that
+    // does not work fails the test instead of hanging it.
+    template <class Form, class Steps> bool answerPicker(TChooserSample &field, Steps steps) {
+        bool closed = false;
+        // A local timer: if no picker opens, the pending call goes away with it.
+        QTimer once;
+        once.setSingleShot(true);
+        connect(&once, &QTimer::timeout, this, [&] {
+            auto *f = Form::shared();
+            steps(f);
+            closed = !f->isVisible();
+            if (!closed)
+                f->reject();
+        });
+        once.start(0);
+        field.ChooseBtn->click();
+        return closed;
     }
 
 private slots:
@@ -486,44 +505,53 @@
     }
 
     // Granted after login: the widget re-reads the rights before the picker loads.
-    void pickersAnswerUnderDocumentScope() {
+    void departmentPickerUnderDocumentScope() {
         // This right limits the pickers to the user's own department, sales, so accounts must be
         // absent from the tree.
         grant(status, QStringLiteral("DocumentToOwnDepartment"));
         TDepartmentSample dep;
         dep.setChoosingAllowed(true);
         QStringList tree;
-        // The lambda runs once the picker is open; it records the tree, chooses sales and presses
-        // OK.
-        QTimer::singleShot(0, this, [&] {
-            auto *f = TSelectDepartmentSampleForm::shared();
+        // The steps run once the picker is open; they record the tree, choose sales and press OK.
+        const bool chosen = answerPicker<TSelectDepartmentSampleForm>(dep, [&](auto *f) {
             tree = treeTexts(f->DepartmentTree);
             selectNode(f->DepartmentTree, QStringLiteral("Отдел продаж"));
             f->OKBtn->click();
-            // If OK left the picker open, reject ends it so the test does not hang; the checks
-            // after the click then fail.
-            if (f->isVisible())
-                f->reject();
         });
-        dep.ChooseBtn->click();
+        QVERIFY(chosen);
         // Only sales is offered under the document scope.
         QCOMPARE(tree, QStringList{"Отдел продаж"});
         QCOMPARE(dep.value(), sales);
         QCOMPARE(dep.name(), QStringLiteral("Отдел продаж"));
 
-        // Cancel changes nothing.
-        QTimer::singleShot(0, this, [] { TSelectDepartmentSampleForm::shared()->CancelBtn->click(); });
         // Cancel leaves the earlier choice of sales in place.
-        dep.ChooseBtn->click();
+        const bool cancelled = answerPicker<TSelectDepartmentSampleForm>(
+            dep, [](auto *f) { f->CancelBtn->click(); });
+        QVERIFY(cancelled);
         QCOMPARE(dep.value(), sales);
 
+        // The field holds accounts while sales is selected in the picker: Cancel must not take it.
+        dep.setValue(accounts, QStringLiteral("Бухгалтерия"));
+        const bool dropped = answerPicker<TSelectDepartmentSampleForm>(dep, [](auto *f) {
+            selectNode(f->DepartmentTree, QStringLiteral("Отдел продаж"));
+            f->CancelBtn->click();
+        });
+        QVERIFY(dropped);
+        QCOMPARE(dep.value(), accounts);
+        QCOMPARE(dep.name(), QStringLiteral("Бухгалтерия"));
+    }
+
+    // OK waits for a selection; Cancel keeps the field's own post.
+    void postPickerUnderDocumentScope() {
+        grant(status, QStringLiteral("DocumentToOwnDepartment"));
         TPostSample post;
         post.setChoosingAllowed(true);
-        QStringList posts;
-        QTimer::singleShot(0, this, [&] {
-            auto *f = TSelectPostSampleForm::shared();
+        bool stayedOpen = false;
+        QStringList tree, posts;
+        const bool chosen = answerPicker<TSelectPostSampleForm>(post, [&](auto *f) {
             tree = treeTexts(f->DepartmentTree);
             f->OKBtn->click(); // nothing selected: stays open
+            stayedOpen = f->isVisible();
             selectNode(f->DepartmentTree, QStringLiteral("Отдел продаж"));
             for (int i = 0; i < f->PostListBox->count(); ++i)
                 posts << f->PostListBox->item(i)->text();
@@ -532,20 +560,32 @@
             if (f->PostListBox->count() > 0)
                 f->PostListBox->setCurrentRow(0);
             f->OKBtn->click();
-            if (f->isVisible())
-                f->reject();
         });
-        post.ChooseBtn->click();
+        QVERIFY(stayedOpen);
+        QVERIFY(chosen);
         QCOMPARE(tree, QStringList{"Отдел продаж"});
         QCOMPARE(posts, QStringList{"Менеджер"});
         QCOMPARE(post.value(), manager);
         QCOMPARE(post.name(), QStringLiteral("Менеджер"));
 
+        post.setValue(accountant, QStringLiteral("Бухгалтер"));
+        const bool cancelled = answerPicker<TSelectPostSampleForm>(post, [](auto *f) {
+            selectNode(f->DepartmentTree, QStringLiteral("Отдел продаж"));
+            f->PostListBox->setCurrentRow(0);
+            f->CancelBtn->click();
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(post.value(), accountant);
+        QCOMPARE(post.name(), QStringLiteral("Бухгалтер"));
+    }
+
+    // The search narrows the users of the scope; Cancel keeps the field's own user.
+    void userPickerUnderDocumentScope() {
+        grant(status, QStringLiteral("DocumentToOwnDepartment"));
         TUserSample user;
         user.setChoosingAllowed(true);
-        QStringList users, filtered;
-        QTimer::singleShot(0, this, [&] {
-            auto *f = TSelectUserSampleForm::shared();
+        QStringList tree, users, filtered;
+        const bool chosen = answerPicker<TSelectUserSampleForm>(user, [&](auto *f) {
             tree = treeTexts(f->DepartmentTree);
             // Choosing the all node lists every user the scope allows; this tree also shows the
             // all node first, unlike the department and post pickers.
@@ -559,10 +599,8 @@
             if (f->UsersListBox->count() > 0)
                 f->UsersListBox->setCurrentRow(0);
             f->OKBtn->click();
-            if (f->isVisible())
-                f->reject();
         });
-        user.ChooseBtn->click();
+        QVERIFY(chosen);
         QCOMPARE(tree, (QStringList{DepartmentTree::allNodeText(), "Отдел продаж"}));
         // Sorted because the test checks which users are listed, not their order.
         users.sort();
@@ -571,6 +609,17 @@
         // The filtered list's first row is colleague, so OK sets that ID and name.
         QCOMPARE(user.value(), colleague);
         QCOMPARE(user.name(), QStringLiteral("Сидоров Сидор"));
+
+        // Any user listed under the scope differs from other, so a taken selection would show.
+        user.setValue(other, QStringLiteral("Прежний выбор"));
+        const bool cancelled = answerPicker<TSelectUserSampleForm>(user, [](auto *f) {
+            emit f->DepartmentTree->nodeChosen(f->DepartmentTree->allNode());
+            f->UsersListBox->setCurrentRow(0);
+            f->CancelBtn->click();
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(user.value(), other);
+        QCOMPARE(user.name(), QStringLiteral("Прежний выбор"));
     }
 
     // Without a right of the family every visible department is offered.
